When the story swap reaches its last story, the board treats it like any other. The listener's button under the reactions still reads "Next story", although no further story follows, and a player choosing a tone has to work out from "Story 6 of 6" that this is the final round. Please make the last story recognisable: say so at the opt-in, label the listener's button "Finish", and tell the waiting teller that this was the last story. Earlier stories should look as they do now, and the button should keep sending the same action.

The board already has what it needs to recognise the final round. The heading is built from `viewInt(view, "story", 1)` and `viewInt(view, "total", 6)`, so a view with story 6 and total 6 reads "Story 6 of 6". Those two numbers are used for that text and go no further. The opt-in lead is simply followed by the tone instructions, and the button in `buildReacting` has the fixed label "Next story". On the last round that label promises something that does not come.

I want one definition of "last" that every place shares. A small `StoryCount` struct, filled by `storyCount(view)`, holds both numbers and answers `last()`. The heading reads from it too, so the fallbacks 1 and 6 stand in one place. If each builder read the numbers on its own, the heading and the button could drift apart as soon as somebody changed one fallback. I keep the struct and its reader as local helpers beside `promptText` instead of storing a flag on the view, because a new member would have to be declared in the class, and the value is cheap to read on each build.

The comparison is `story >= total`. Equality would be enough for a well-formed view, but a count past the total has no following story either, and "Next story" would be just as wrong there. With neither member in the view, the fallbacks give story 1 of 6, which is not the last one, so such a view keeps its present texts.

At the opt-in I add a separate line under the lead, "This is the last story.", and leave the "Next up" text alone. That text names the teller and still holds in the final round. The new line goes through `live()`, because the heading is a plain `boardText` and is not announced when its number changes. `live()` announces a region when its text differs from the one on the last build, so further redraws of the same opt-in, for instance after a tone change, do not repeat it.

In the reacting phase the two roles need different treatment. The listener has the button, so there the label itself changes to "Finish" and no extra line is needed. The teller has no button and only waits, so the teller gets "This was the last story." in the same position, below the reactions. Both lines use the region `storyswap-last-story`, since they say the same thing at different moments, and the different wording means the second one counts as a new text.

The action behind the button must stay `next`. The board changes no game state itself, and the session probably decides on that action whether to move to another opt-in or to the closing card; that should still be checked against the session's rules. A separate finish action would need support on the session's side for no gain. The object name `storyswap-next` and the `next_` pointer also stay, so code that finds the button through either one still finds it.

Take a listener's view in the reacting phase with story 6 and total 6. Today the heading reads "Story 6 of 6" and the button reads "Next story"; afterwards the heading is the same and the button reads "Finish". With story 5 and total 6, `last()` is false, so the button reads "Next story" both before and after. For the teller at 6 of 6, today nothing follows the reactions, and afterwards the line about the last story does.

A test should pin the boundary: 5 of 6 shows neither line and keeps "Next story", while 6 of 6 shows the opt-in line to both roles, "Finish" to the listener and the past-tense line to the teller. It should also tap the "Finish" button and check that the action sent is still `next`, since that is the easiest thing to break when somebody later touches the label. A view without the two counts is worth one case as well, to hold the fallbacks in place.

@@ -32,6 +32,19 @@
 
 ToneLevel toneOf(const Json& view) {
   return viewTone(view);
+}
+
+// Where the game stands, as the header shows it. A view without the numbers counts as the first
+// of six stories.
+struct StoryCount {
+  int story;
+  int total;
+  // Also true past the total, since no story follows there either.
+  bool last() const noexcept { return story >= total; }
+};
+
+StoryCount storyCount(const Json& view) {
+  return {viewInt(view, "story", 1), viewInt(view, "total", 6)};
 }
 
 QString promptText(const Json& view) {
@@ -143,9 +156,8 @@
   // The closing card has no story count. With two stories completed, the view's "story" is 3 and
   // the line reads "Story 3 of 6".
   if (phase != "done") {
-    header_ = boardText(QStringLiteral("Story %1 of %2")
-                            .arg(viewInt(view, "story", 1))
-                            .arg(viewInt(view, "total", 6)),
+    const StoryCount count = storyCount(view);
+    header_ = boardText(QStringLiteral("Story %1 of %2").arg(count.story).arg(count.total),
                         TextRole::titleMedium, body, Qt::AlignCenter);
     header_->setObjectName(QStringLiteral("storyswap-header"));
     setAccessibleRole(header_, QAccessible::Heading);
@@ -222,6 +234,11 @@
       TextRole::titleSmall, body);
   lead_->setObjectName(QStringLiteral("storyswap-next-up"));
   column->addWidget(lead_);
+  // Live, because the header's count changes without being announced.
+  if (storyCount(view).last()) {
+    column->addWidget(live("storyswap-last-story", QStringLiteral("This is the last story."),
+                           TextRole::body, body));
+  }
   column->addWidget(
       boardText(QStringLiteral("Pick a tone together. Either of you can lower it at any time."),
                 TextRole::body, body));
@@ -335,12 +352,18 @@
           QStringLiteral("Reactions: ") + labels.join(QStringLiteral(", ")));
     column->addWidget(reactions_);
   }
+  const bool last = storyCount(view).last();
   if (!teller_) {
+    // Only the label differs on the last story; the action is "next" there too.
     next_ = new GameButton(
-        ButtonLook::filled, QStringLiteral("Next story"),
+        ButtonLook::filled, last ? QStringLiteral("Finish") : QStringLiteral("Next story"),
         [this] { context().send(GameAction("next", Json::object())); }, body);
     next_->setObjectName(QStringLiteral("storyswap-next"));
     column->addWidget(next_, 0, Qt::AlignLeft);
+  } else if (last) {
+    // The teller has no button whose label could tell it.
+    column->addWidget(live("storyswap-last-story", QStringLiteral("This was the last story."),
+                           TextRole::body, body));
   }
 }
 
